The haptic controller tests check only the record of pulses. Nothing in them shows that a pulse reaches a gamepad's motors, even though a gamepad is the only haptic device on a desktop. A request could be recorded correctly while the pad stays still or rumbles at the wrong strength. Please cover the gamepad side of requests made through the controller: the strength for each kind, the plain vibration, requests that are throttled or switched off, the kind None, and play continuing after the gamepad is taken away. The existing checks must stay.

The fixture boots the engine and gives the tests two things to work with: the controller and the list returned by engine.Haptics().Pulses(). Each entry of that list is a HapticPulse, whose rumble field only says that a gamepad rumble was asked for. It does not say that a motor ran, or how strongly. The tests never set a rumble device, so the part of Haptics that drives a gamepad has no receiver in this file. That is the gap I want to close.

The case table shows the weakness best. With vibration on and rich haptics off, the present checks want one new pulse with fallback true and rumble false. Those flags are right, but a reader could conclude that a gamepad stays still in that case. The header of Haptics says otherwise: every pulse rumbles the device, a rich one after the profile of its kind and a plain vibration after plainRumble. A regression that skipped the motors for the fallback would pass the table as it stands.

SetRumbleDevice takes ownership of a RumbleDevice, and that interface has a single method to override, Rumble, with two strengths and a duration. Its own comment allows for a fake in tests. A small recording gamepad is therefore the natural tool, and nothing in the engine has to change. The alternative is to infer the rumble from HapticPulse::rumble, but that flag is false for exactly the plain vibration that should still move the motors, so it cannot replace an observation at the device.

Ownership decides where the record lives. If the gamepad kept its own list, the fixture would need a raw pointer into an object that the engine owns, and that pointer would dangle as soon as a test replaced the device with null. I want such a test, so the list belongs to the fixture and the gamepad holds a reference to it. At teardown the list goes before the engine, which is a member of the base fixture. This is safe as long as no pulse plays during teardown, which is probably the case, because the gamepad's destructor does not touch the list.

I set the gamepad in the fixture's constructor, after Boot, so that every test runs with it. This should not disturb the existing expectations: SetRumbleDevice only stores the pointer, and the pulse record is described independently of whether a device is set. It also lets the throttle test and the case table check the motors in the situations they already build, so I do not have to repeat their setup in separate tests.

In the throttle test, Success is played first, SoftImpact is refused while the throttle is down, and a later SoftImpact is played at 0.117 s. Today the end of the test establishes two pulses, the second of kind SoftImpact. With the gamepad in place it also requires exactly two rumbles, the first after the profile of Success and the second after that of SoftImpact. If the refused request reached the motors although it left no pulse, there would be three rumbles and the test would fail. A single count at the end is enough for that, because the list is never emptied.

The case table gets the same treatment by difference. Each case notes the number of rumbles beforehand and expects as many new rumbles as new pulses: one in each of the two cases with vibration on, none in the two with it off. For the case with vibration on and rich haptics off, the last rumble must now be 0.5 on both motors for 100 milliseconds, which is plainRumble. With rich haptics on, it must match RumbleFor(HapticType::MediumImpact). The last rumble is read only when the case gives a pulse, for the same reason as the last pulse, since otherwise it belongs to an earlier case.

One kind in the table and two in the throttle test do not show that the requested kind gets through in general. A new test therefore walks over EnumValues<HapticType>(), skips None, and compares each rumble with RumbleFor of that kind. Using the enumeration's own list means that a kind added later is covered without touching the test. Seven frames follow each request, so the throttle cannot refuse the next one. The expected numbers come from RumbleFor on purpose: these tests concern what arrives through the controller, and copying the profile table here would only create a second place to maintain. The cost is that a wrong number inside that table is not caught here.

None needs its own test, because both Play and PlayWithFallback promise to play nothing for it. I request it once with rich haptics and once without, and both lists must stay empty. I do not check the vibrate flag afterwards, since the declarations do not say whether a request for None lowers the throttle. The seven frames between the two requests keep the second one meaningful in either case.

The last case is a gamepad that goes away. After one HeavyImpact with the pad in place, the test sets the device to null, waits out the throttle and asks again. There must then be two pulses but still only one rumble. The second pulse keeps its rumble flag set, because the flag records the request and not the result. This pins down the distinction that the present tests leave unclear, and it is also why the list has to outlive the gamepad.

RumbleProfile declares no comparison, so I compare its three fields in one helper: the two strengths with EXPECT_FLOAT_EQ and the milliseconds exactly. Separate expectations also name the field that differs. In the loop over the kinds, a SCOPED_TRACE with the kind's name shows which request failed. The existing pulse checks all stay as they are, and the comments on the fixture and on the table have to mention the second list, since it accumulates just like the first.

@@ -1,10 +1,13 @@
 // Haptic pulses through the controller of the manager scene: the vibration switch,
-// the tenth-of-a-second throttle on game time, and rich haptics or the fallback.
+// the tenth-of-a-second throttle on game time, rich haptics or the fallback, and the
+// rumble that reaches a gamepad.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/platform/Haptics.h"
+#include "engine/platform/RumbleDevice.h"
 #include "framework/FrameworkFixture.h"
 #include "framework/audio/HapticController.h"
 #include "framework/core/MainManager.h"
@@ -13,18 +16,46 @@
 namespace {
 
 using engine::HapticType;
+using engine::RumbleProfile;
 using VX::Utility::HapticController;
+
+// Writes each rumble into a list of the test's. The engine owns the gamepad, so a list kept
+// outside it can still be read once the gamepad is gone.
+class RecordingGamepad final : public engine::RumbleDevice {
+  public:
+    explicit RecordingGamepad(std::vector<RumbleProfile>& rumbles) : rumbles(rumbles) {}
+    void Rumble(float low, float high, int milliseconds) override {
+        rumbles.push_back({low, high, milliseconds});
+    }
+
+  private:
+    std::vector<RumbleProfile>& rumbles;
+};
+
+void ExpectRumble(const RumbleProfile& actual, const RumbleProfile& expected) {
+    EXPECT_FLOAT_EQ(actual.low, expected.low);
+    EXPECT_FLOAT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
 
 // Sends requests through the controller and inspects the pulses that the engine's haptics
 // recorded. The controller's public flag vibrate is the throttle: a pulse lowers it, and enough
 // game time raises it again, so the tests step frames between requests. The record is not emptied
-// between requests, which is why the tests look at its size or at its last entry.
+// between requests, which is why the tests look at its size or at its last entry. The same goes
+// for the rumbles of the gamepad that every test starts with.
 class HapticControllerTest : public FrameworkFixture {
   protected:
-    HapticControllerTest() { Boot(); }
+    HapticControllerTest() {
+        Boot();
+        engine.Haptics().SetRumbleDevice(std::make_unique<RecordingGamepad>(rumbles));
+    }
 
     HapticController& Controller() { return HapticController::Instance(engine); }
     const std::vector<engine::HapticPulse>& Pulses() { return engine.Haptics().Pulses(); }
+    const std::vector<RumbleProfile>& Rumbles() const { return rumbles; }
+
+  private:
+    std::vector<RumbleProfile> rumbles;
 };
 
 TEST_F(HapticControllerTest, TheControllerIsTheOneOfTheManagerScene) {
@@ -48,6 +79,9 @@
     Controller().Vibrate(HapticType::SoftImpact);
     ASSERT_EQ(Pulses().size(), 2u) << "0.117 s after the first pulse";
     EXPECT_EQ(Pulses()[1].kind, HapticType::SoftImpact);
+    ASSERT_EQ(Rumbles().size(), 2u) << "the refused request must not reach the gamepad";
+    ExpectRumble(Rumbles()[0], engine::Haptics::RumbleFor(HapticType::Success));
+    ExpectRumble(Rumbles()[1], engine::Haptics::RumbleFor(HapticType::SoftImpact));
 }
 
 TEST_F(HapticControllerTest, TheSwitchAndTheDeviceDecideWhatPlays) {
@@ -64,16 +98,22 @@
                          Case{false, true, 0, false, false}, Case{false, false, 0, false, false}}) {
         VX::Managers::MainManager::Instance(engine).SettingsManager().ChangeVib(c.vibration);
         engine.Haptics().SetSupportsRichHaptics(c.rich);
-        // Pulses of earlier cases are still in the list, so each case counts its own by the
-        // difference.
+        // Pulses and rumbles of earlier cases are still in their lists, so each case counts its
+        // own by the difference.
         const std::size_t before = Pulses().size();
+        const std::size_t rumblesBefore = Rumbles().size();
         Controller().Vibrate(HapticType::MediumImpact);
         ASSERT_EQ(Pulses().size() - before, c.pulses) << c.vibration << c.rich;
+        ASSERT_EQ(Rumbles().size() - rumblesBefore, c.pulses) << c.vibration << c.rich;
         // When a case gives no pulse, the last entry belongs to an earlier case and says nothing
         // about this one.
         if (c.pulses) {
             EXPECT_EQ(Pulses().back().fallback, c.fallback);
             EXPECT_EQ(Pulses().back().rumble, c.rumble);
+            // The flag only tells what was asked for: a plain vibration moves the motors too.
+            ExpectRumble(Rumbles().back(),
+                         c.rich ? engine::Haptics::RumbleFor(HapticType::MediumImpact)
+                                : engine::Haptics::plainRumble);
         }
         // Seven frames let the throttle lift; without them the next case could be refused for the
         // wrong reason.
@@ -109,4 +149,43 @@
     EXPECT_EQ(Pulses().size(), 2u);
 }
 
+TEST_F(HapticControllerTest, EachKindRumblesTheGamepadAfterItsProfile) {
+    std::size_t played = 0;
+    for (const HapticType kind : engine::EnumValues<HapticType>()) {
+        if (kind == HapticType::None) {
+            continue;
+        }
+        SCOPED_TRACE(engine::EnumName(kind));
+        Controller().Vibrate(kind);
+        ++played;
+        ASSERT_EQ(Pulses().size(), played);
+        ASSERT_EQ(Rumbles().size(), played);
+        EXPECT_EQ(Pulses().back().kind, kind);
+        ExpectRumble(Rumbles().back(), engine::Haptics::RumbleFor(kind));
+        Steps(7);
+    }
+}
+
+TEST_F(HapticControllerTest, TheKindNoneGivesNeitherPulseNorRumble) {
+    for (const bool rich : {true, false}) {
+        engine.Haptics().SetSupportsRichHaptics(rich);
+        Controller().Vibrate(HapticType::None);
+        EXPECT_TRUE(Pulses().empty()) << rich;
+        EXPECT_TRUE(Rumbles().empty()) << rich;
+        // The second request must not be refused by the throttle instead.
+        Steps(7);
+    }
+}
+
+TEST_F(HapticControllerTest, PulsesGoOnAfterTheGamepadIsTakenAway) {
+    Controller().Vibrate(HapticType::HeavyImpact);
+    ASSERT_EQ(Rumbles().size(), 1u);
+    engine.Haptics().SetRumbleDevice(nullptr);
+    Steps(7);
+    Controller().Vibrate(HapticType::HeavyImpact);
+    ASSERT_EQ(Pulses().size(), 2u);
+    EXPECT_TRUE(Pulses().back().rumble) << "asked for, with no gamepad to answer";
+    EXPECT_EQ(Rumbles().size(), 1u);
+}
+
 }  // namespace
